The build checks only how many steps each reset and bind list holds. If two entries swap places in one list, or one device is listed twice in place of another, the build still passes, and the machine comes up with its devices set up in the wrong order or not at all. The relation between resets and binds is stated only in comments. A bind list that stops matching its reset list, a device listed twice, or a step of the wrong kind should stop the build. The lists and what runs at power-on and state load must stay as they are.

The four tables in this file carry one piece of knowledge, the order in which devices are reset and bound, and the build protects very little of it. Each table is followed by a `static_assert` on `std::size`: 22 main-board resets, 23 main-board binds, 9 board resets and 9 board binds. The comment under `kDeviceResets` admits that the count cannot notice two entries that swapped places. The comment under `kDeviceBinds` goes further and says that the binds are the same 22 devices in the same order, plus `cpuio_bind` in second place, but nothing verifies that sentence.

A concrete case shows the gap. The resets have `egc_reset` directly before `sysport_reset`, and the binds have `egc_bind` directly before `sysport_bind`. If someone swaps the two binds, `std::size(kDeviceBinds)` is still 23 and the file compiles. If someone writes `egc_bind` a second time where `sysport_bind` belongs, the size is again 23, and the system port is never bound. Both are ordinary slips when several entries share a row.

There is a third slip that the types allow. A bind step is any function without parameters that returns nothing, and `board/calendar.h` declares `calendar_reset()` in exactly that shape. It would fit in a bind list without complaint. The element type therefore separates the two kinds of step by signature only, while the naming convention, `_reset` against `_bind`, is the real rule.

The data needed for a better check is already in the tables. `PCCORE_STEP` stores the name of the function next to its pointer, made from the same token, so the name cannot drift from what is called. The arrays are `constexpr`, so those names can be read in a `static_assert`. Cutting a name at its last underscore gives the device, so `egc_reset` and `egc_bind` both give `egc`. `std::string_view` does this at compile time in the language version the file already needs for `std::size`.

I consider one table with a reset and a bind per device, which would remove the repetition altogether. It does not fit well here. The CPU ports have a bind and no reset, and the relay and the Cirrus chip change places between the board resets and the board binds, so a merged table would need an empty slot and a second ordering. `pccore_run_steps` also takes arrays of a single kind of step. Keeping the four lists as they are and checking how they relate leaves the runtime path alone.

The first check looks at one list. `steps_well_formed` requires that each name ends in the given suffix and that no device occurs twice. With the duplicated `egc_bind`, it finds the device `egc` at an earlier index and returns false. With `calendar_reset` in a bind list, what follows the device name is `_reset` rather than `_bind`, so it returns false as well. On the present lists it should return true, because each entry follows the convention once.

The second check compares a reset list with its bind list. `same_order_except` walks both, skips the devices it is told to leave out, and requires the remaining ones to match pair by pair and to run out together. For the swapped binds it reaches `egc` on the reset side and `sysport` on the bind side and returns false, where the count of 23 passes today. A bind missing at the end fails too, because one index reaches the end of its list while the other still points at a device.

The devices left out need a check of their own, otherwise the exceptions would become a hole. `step_position` gives the index of a device, or the length of the list when the device is absent. `cpuio` has to be at index 1 of the binds and absent from the resets, which is what the existing comments say in words. For the boards, `clvga` and `wab` are at 1 and 2 in the resets and at 2 and 1 in the binds. The intended difference is then written down as exactly as the rule it departs from.

The two bind counts become redundant. The resets are fixed at 22 distinct devices, the binds must hold the same devices once each, and `cpuio` is the one extra, so 23 follows. The 9 board binds follow from the 9 board resets in the same way. I keep the counts on the reset lists, because they still catch a device that disappears from both lists at once. The same swap made in both lists of a pair still compiles, provided it does not move a device checked by position, and the new comment says so, since that looks the same as a deliberate reordering.

Nothing changes at run time. The helpers are `constexpr`, sit in the unnamed namespace and are called from `static_assert` only. The table entries stay untouched, so `iocore_reset`, `iocore_bind`, `cbus_reset` and `cbus_bind` run the same steps. The state load calls the two resets and then the two binds, and it gets what it gets today. The comment on the reset count has to change, because its remark about swapped entries no longer describes the whole protection.

The assertions act as the test here, since a broken relation cannot be built and so cannot reach a test program. What they cannot pin down is the absolute order, and for that a runtime test could record the names reported through `pccore_trace_hook` and compare them with a written list. Whether such a test already exists still has to be checked. When working on this I would try the swapped pair, the duplicate and the wrong suffix by hand once, to see that each one stops the build at the expected assertion.

@@ -1,7 +1,10 @@
 // The device lists the power-on reset and the state load run.
 #include "machine/orders.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "bios/bios.h"
 #include "board/calendar.h"
@@ -25,6 +28,58 @@
 
 namespace {
 
+// The checks below read the step names at compile time; nothing here runs with the machine.
+
+// The device a step belongs to: "crtc" for both crtc_reset and crtc_bind.
+constexpr std::string_view step_device(std::string_view step) {
+    return step.substr(0, step.rfind('_'));
+}
+
+// True when every step name is a device followed by `suffix` and no device is listed twice.
+template <typename Step, std::size_t N>
+constexpr bool steps_well_formed(const Step (&steps)[N], std::string_view suffix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = steps[i].name;
+        const std::string_view device = step_device(name);
+        if (name.substr(device.size()) != suffix) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (step_device(steps[j].name) == device) return false;
+        }
+    }
+    return true;
+}
+
+// The index of a device in a list, or the length of the list when the device is not in it.
+template <typename Step, std::size_t N>
+constexpr std::size_t step_position(const Step (&steps)[N], std::string_view device) {
+    std::size_t i = 0;
+    while (i < N && step_device(steps[i].name) != device) ++i;
+    return i;
+}
+
+// True when both lists hold the same devices in the same order once the `except` devices are left
+// out of each. Those need a check of their own, with step_position.
+template <std::size_t R, std::size_t B>
+constexpr bool same_order_except(const PccoreResetStep (&resets)[R], const PccoreBindStep (&binds)[B],
+                                 std::initializer_list<std::string_view> except) {
+    const auto left_out = [except](std::string_view step) {
+        for (const std::string_view device : except) {
+            if (step_device(step) == device) return true;
+        }
+        return false;
+    };
+    std::size_t r = 0;
+    std::size_t b = 0;
+    while (true) {
+        while (r < R && left_out(resets[r].name)) ++r;
+        while (b < B && left_out(binds[b].name)) ++b;
+        if (r == R || b == B) return r == R && b == B;
+        if (step_device(resets[r].name) != step_device(binds[b].name)) return false;
+        ++r;
+        ++b;
+    }
+}
+
 // Main-board devices, reset in this order at every power-on ...
 constexpr PccoreResetStep kDeviceResets[] = {
     PCCORE_STEP(cgrom_reset),      PCCORE_STEP(crtc_reset),   PCCORE_STEP(dmac_reset),    PCCORE_STEP(gdc_reset),
@@ -34,9 +89,10 @@
     PCCORE_STEP(egc_reset),        PCCORE_STEP(sysport_reset), PCCORE_STEP(necio_reset),  PCCORE_STEP(epson_reset),
     PCCORE_STEP(emsio_reset),      PCCORE_STEP(pci_reset),
 };
-// Stops the build when an entry is added or lost without the count being changed. It cannot notice
-// two entries that swapped places.
+// Stops the build when an entry is added or lost without the count being changed. The order is
+// checked against the binds below.
 static_assert(std::size(kDeviceResets) == 22);
+static_assert(steps_well_formed(kDeviceResets, "_reset"));
 
 // ... and bound in this one (the CPU ports have no reset).
 constexpr PccoreBindStep kDeviceBinds[] = {
@@ -48,8 +104,11 @@
     PCCORE_STEP(epson_bind),   PCCORE_STEP(emsio_bind),    PCCORE_STEP(pci_bind),
 };
 // One more than the resets: the same 22 devices in the same order, plus cpuio_bind in second
-// place.
-static_assert(std::size(kDeviceBinds) == 23);
+// place. The count follows from these checks. They cannot notice the same swap made in both lists.
+static_assert(steps_well_formed(kDeviceBinds, "_bind"));
+static_assert(step_position(kDeviceResets, "cpuio") == std::size(kDeviceResets));
+static_assert(step_position(kDeviceBinds, "cpuio") == 1);
+static_assert(same_order_except(kDeviceResets, kDeviceBinds, {"cpuio"}));
 
 // The extension boards, reset in this order after the main-board devices ...
 constexpr PccoreResetStep kBoardResets[] = {
@@ -58,6 +117,7 @@
     PCCORE_STEP(smpu98_reset),
 };
 static_assert(std::size(kBoardResets) == 9);
+static_assert(steps_well_formed(kBoardResets, "_reset"));
 
 // ... and bound in this one: the relay comes before the Cirrus chip here,
 // unlike the resets.
@@ -66,7 +126,12 @@
     PCCORE_STEP(pc9861k_bind), PCCORE_STEP(gpib_bind), PCCORE_STEP(pegc_bind), PCCORE_STEP(mpu98ii_bind),
     PCCORE_STEP(smpu98_bind),
 };
-static_assert(std::size(kBoardBinds) == 9);
+// The relay and the Cirrus chip are held to their places in both lists; the other boards are bound
+// in the order of their resets.
+static_assert(steps_well_formed(kBoardBinds, "_bind"));
+static_assert(step_position(kBoardResets, "clvga") == 1 && step_position(kBoardResets, "wab") == 2);
+static_assert(step_position(kBoardBinds, "wab") == 1 && step_position(kBoardBinds, "clvga") == 2);
+static_assert(same_order_except(kBoardResets, kBoardBinds, {"clvga", "wab"}));
 
 } // namespace
 
